A tag's stored area and wall sides are sometimes reused for the next match although they do not fit it. If the tag was last seen beside wall 4 and the group now being started has only wall 7 on its near side, the stored side of wall 4 is handed on and wall 7 gets none. Stored state also survives a rebuild of the walls when the model version wraps around to a smaller number. Stored sides should reach the route only for the walls at hand, and a tag placed under any other model version should be placed afresh.

When the walls themselves give no near area for a group, `FindStart` falls back on what the tag's status remembers: `prev.Area` becomes `st.Area` and `prev.Ss` starts as a copy of `st.W2Side`. That copy is corrected only if `st.W2Side.size() != prev.Ws.size()`. The test compares two counts, but what matters is whether the stored sides are for the same walls as the ones in `prev.Ws`. Equal counts do not show that.

Take a stored area of 5 with stored sides {4:1}, and a group whose `prev.Ws` holds only wall 7. Both sizes are 1, so the present code skips the rebuild and `prev.Ss` stays {4:1}. The start group then carries a side for a wall that is not on its near side and has no entry for the one that is. Suppose wall 4 lists wall 7 as a neighbour on side 1 with the pair {3, 5}. The answer is in the model, because area 5 sits at index 1, so wall 7 should get side 1. With walls 4 and 7 both in `prev.Ws`, the counts differ and the present code does find exactly that. It fails only because the counts happen to match.

The obvious repair is a stricter test that compares the keys of `st.W2Side` with the walls in `prev.Ws`. I don't need one. The rebuild copies the stored side of every wall that has one, so when the stored keys are exactly the walls at hand, it produces the stored table again. Running it every time therefore gives the same result in the case the shortcut was meant for, and the right result where the shortcut is wrong. The cost is a few map lookups over what is probably a very short list.

Without the condition, the rebuild is a self-contained question: which sides does the stored state give for these walls? I move it into a const member, `StoredSides`, so that `FindStart` only says which area and which sides it takes. Inside it the comparison is against `st.Area` instead of `prev.Area`. The two are equal at that point, since `prev.Area` has just been assigned from `st.Area`.

The rules inside the rebuild stay as they are. A stored side wins over a neighbour lookup, a later match overwrites an earlier one, and a wall that no stored wall lists as a neighbour gets no entry. I considered filling that last gap from the wall's own `OnAreas`, but that would also change results for moves where the counts already differ today, which is a separate decision. So in the equal-count case, an unrelated wall now ends up with no side rather than somebody else's. The route code already has to cope with missing entries, because the different-count path can produce them. How it treats a start group whose side table is entirely empty still has to be checked.

A second check has the same flaw of accepting state that does not fit. `Run` places the tag afresh when `st.Version < search.Version`. The stored wall keys and area numbers mean something only within the model they were taken from, so the real condition is that the versions are the same. The manager's version is an unsigned 32-bit number that grows by 1 per install and wraps.

With a stored version of 4294967295 and one more install, the search returns version 0. The present comparison asks whether 4294967295 is less than 0, gets false, and carries on with old keys against new walls. With `!=` the versions differ and `Reset` places the tag by the bounds. For the ordinary step from 3 to 4, both comparisons call `Reset`, and for equal versions neither does. Without a wrap, the stored version should never be ahead of the searched one, since it was taken earlier from the same map's manager, so no ordinary match turns into a fresh placement.

This check also matters more once the rebuild runs every time. The neighbour lookup passes a stored key to `AreaWallAt`, which throws `std::out_of_range` for a key outside the model. Requiring equal versions before any stored key is used keeps that lookup on the model the key came from.

The comment above `FindStart` describes the fallback as the stored area alone, so it should also say where the sides come from. The explanation of the {4:1} example belongs with `StoredSides`, together with the case of a lone wall 7, because that is what shows why the count is not enough.

Tests should pin the equal-count case: stored sides for one wall, a start group on a neighbouring one, and a route that begins on the neighbour's correct side. A companion case with the same wall in both places should give the same route as today. The wrap is awkward to reach through installs alone, since it takes 2^32 of them, so it probably needs a way to preset the version, and I would not hold the fix back for that.

@@ -177,6 +177,8 @@
   // Prepares the start group of the route (or none: no route can start).
   bool FindStart(std::vector<CrossPointWithWalls>& groups, size_t m, size_t e,
                  size_t& start) const;
+  // The sides of the walls `ws` as the tag's stored area and sides give them.
+  SideMap StoredSides(const std::vector<const AreaWall*>& ws) const;
   bool TakeNextSide(CrossPointWithWalls& g) const;
 
   TagStatus& t_;
@@ -232,8 +234,9 @@
   const std::array<Point, 2> line = {old_p, new_p};
   m_.SearchInWalls(line, search);
   // The stored area and wall numbers belong to the model the tag was placed under: a tag placed at
-  // version 3 is placed again once the search returns version 4.
-  if (st.Version < search.Version) return Reset();
+  // version 3 is placed again once the search returns version 4. Versions wrap, so a newer model
+  // may have the smaller number: after 4294967295 comes 0.
+  if (st.Version != search.Version) return Reset();
   walls_ = search.Model->AreaWalls;
   areas_ = search.Model->Areas;
 
@@ -336,8 +339,9 @@
 }
 
 // Takes the first group whose near side can be settled: by an enterable area found from the walls,
-// else by the tag's stored area, else by TakeNextSide. A near area that is known but not enterable
-// goes straight to TakeNextSide, never to the stored area.
+// else by the tag's stored area and the sides StoredSides gives for the near walls, else by
+// TakeNextSide. A near area that is known but not enterable goes straight to TakeNextSide, never
+// to the stored area.
 bool Matching::FindStart(std::vector<CrossPointWithWalls>& groups, size_t m,
                          size_t e, size_t& start) const {
   const MapStatus& st = t_.StatusMap;
@@ -352,29 +356,7 @@
     } else if (st.Area > 0) {
       // No area from the walls themselves: the tag is where it last stood.
       prev.Area = st.Area;
-      prev.Ss = st.W2Side;
-      // With a different count the sides are rebuilt wall by wall. For stored sides {4:1} and
-      // walls 4 and 7, wall 4 keeps side 1; wall 7 is looked up under side 1 of wall 4, and if the
-      // pair there is {3, 5} and the stored area is 5, it gets side 1. A wall without a match gets
-      // no entry.
-      if (st.W2Side.size() != prev.Ws.size()) {
-        SideMap ss;
-        for (const AreaWall* w : prev.Ws) {
-          if (const auto it = st.W2Side.find(w->I); it != st.W2Side.end()) {
-            ss[w->I] = it->second;
-            continue;
-          }
-          for (const auto& [k, s] : st.W2Side) {
-            const auto& near = AreaWallAt(walls_, k).EndPointAreas.at(s);
-            const auto pair = near.find(w->I);
-            if (pair == near.end()) continue;
-            for (ConnectSide d : {0, 1}) {
-              if (pair->second[d] == prev.Area) ss[w->I] = d;
-            }
-          }
-        }
-        prev.Ss = std::move(ss);
-      }
+      prev.Ss = StoredSides(prev.Ws);
       start = u;
       return true;
     }
@@ -384,6 +366,31 @@
     }
   }
   return false;
+}
+
+// Settled wall by wall, since the stored sides may belong to other walls than `ws` even when there
+// are as many of them. For stored sides {4:1} and walls 4 and 7, wall 4 keeps side 1; wall 7 is
+// looked up under side 1 of wall 4, and if the pair there is {3, 5} and the stored area is 5, it
+// gets side 1. For wall 7 alone the answer is {7:1}, without wall 4. A wall without a match gets
+// no entry.
+SideMap Matching::StoredSides(const std::vector<const AreaWall*>& ws) const {
+  const MapStatus& st = t_.StatusMap;
+  SideMap ss;
+  for (const AreaWall* w : ws) {
+    if (const auto it = st.W2Side.find(w->I); it != st.W2Side.end()) {
+      ss[w->I] = it->second;
+      continue;
+    }
+    for (const auto& [k, s] : st.W2Side) {
+      const auto& near = AreaWallAt(walls_, k).EndPointAreas.at(s);
+      const auto pair = near.find(w->I);
+      if (pair == near.end()) continue;
+      for (ConnectSide d : {0, 1}) {
+        if (pair->second[d] == st.Area) ss[w->I] = d;
+      }
+    }
+  }
+  return ss;
 }
 
 // The tag is taken to come from the first enterable side beyond the group.
